The benchmark prints one line per run and leaves comparing the GNOME and vdir readers across runs to the eye. End with a line giving each reader's fastest time, counting only reads that delivered every event, or saying that the comparison is not possible.

The loop prints item counts, byte counts and times for every run, and then the program returns. Whoever wants one figure per reader has to scan the run lines, pick the smallest time on each side and check that its item count is complete. The comment above the `printf` explains why the counts matter: a reader that delivered fewer events must not pass for a faster one. Any summary has to respect the same rule.

I take the minimum rather than the mean, because the first run probably pays for cold caches and a mean would carry that cost into the result. I keep one best time per reader, starting at -1 for "none yet", and accept a time only when that reader's item count equals `events`. The two readers are judged separately, so a short GNOME read does not discard a good vdir time from the same run. I leave out a ratio, since the times are whole milliseconds and a small calendar could give 0 ms for the vdir. The vdir time is currently taken inside the `printf` arguments; it needs a variable, `vdirMs`, so that the run line and the comparison use the same value.

Suppose 10000 events and three runs, with GNOME at 400, 310 and 320 ms and the vdir at 60, 45 and 50 ms, all complete. Today the output stops after the third run line. With the summary it ends with "fastest complete read: GNOME 310 ms, vdir 45 ms". If the 310 ms read had delivered only 9000 items, the GNOME figure would be 320 ms instead.

If a reader never completes a read, or `runs` is 0, at least one best time stays at -1, and the last line says that there is no comparison. A complete read of 0 ms still counts, because only negative values mean "none". The format of the run lines stays as it is, but anything that parses the output will meet one extra line at the end. A check should cover a normal invocation and one with zero runs.

@@ -104,6 +104,9 @@
     if (!gnome.list())
         die(gnome.errorString());
     std::printf("%d events; listing with the services' start: %lld ms\n", events, timer.elapsed());
+    // The fastest read of each reader that delivered every event, in ms; -1 while there is none.
+    qint64 gnomeBest = -1;
+    qint64 vdirBest = -1;
     for (int run = 1; run <= runs; ++run) {
         qint64 items = 0;
         timer.restart();
@@ -115,11 +118,22 @@
         timer.restart();
         CalendarItems folder(vdir.path(), names, problem);
         const qint64 vdirBytes = readAll(folder, &files);
+        const qint64 vdirMs = timer.elapsed();
         // The item counts stand beside the times so that a reader that delivered fewer events does
         // not pass for a faster one.
         std::printf("run %d: GNOME %lld items, %lld bytes, %lld ms; vdir %lld items, %lld bytes, "
                     "%lld ms\n",
-                    run, items, bytes, gnomeMs, files, vdirBytes, timer.elapsed());
+                    run, items, bytes, gnomeMs, files, vdirBytes, vdirMs);
+        // For the same reason a read that fell short of the events is no candidate here.
+        if (items == events && (gnomeBest < 0 || gnomeMs < gnomeBest))
+            gnomeBest = gnomeMs;
+        if (files == events && (vdirBest < 0 || vdirMs < vdirBest))
+            vdirBest = vdirMs;
     }
+    if (gnomeBest >= 0 && vdirBest >= 0)
+        std::printf("fastest complete read: GNOME %lld ms, vdir %lld ms\n", gnomeBest, vdirBest);
+    else
+        std::printf("no comparison: at least one reader has no complete read of the %d events\n",
+                    events);
     return 0;
 }
